The code that decides whether a process comes from one of our build tools states the same rules in more than one place. Looking up the file behind a program is written out twice, whether a launcher is configured is recorded apart from its path, and both entry points that work with a process descriptor open a fallback and close it by hand. A fix to one copy can easily miss the other. State each of these rules once. The answers for a given process, launcher path and application pid must stay as they are.

The walk needs to know whether a process runs the launcher, and for that it compares two `Program` values by path and by the file behind the path. Filling in that file is done twice with the same steps: `programOf` calls `stat` on its `exe` argument and copies `st_dev` and `st_ino`, then sets `known`, and the `Walk` constructor does the same for `launcher_.path`. The two blocks differ only in which path they look up and which object they fill.

The cause is that `Program` is a bare set of fields, so the rule that ties `device`, `inode` and `known` together lives with whoever fills them. `known` must become true only when `stat` succeeds, because a device and inode of zero on both sides would otherwise compare as equal. That belongs to `Program` itself, so I give it an `identify` member that takes a path and leaves the file unknown when the lookup fails.

The comparison follows the same reasoning. `runsLauncher` spells out four fields of two objects to answer one question, namely whether two programs are the same. I move that into `sameAs`, with the order kept: a non-empty equal path decides first, and only then do two known files with equal device and inode count. The guard against an empty path has to stay on the left-hand program, since a failed `readlink` leaves its path empty while `stat` may still have succeeded.

An example shows both branches. Suppose the launcher is `/opt/app/child` on device 2049 with inode 131, and a process runs the same file through a hard link, `/opt/app/other`. At present the paths differ, both programs are known, and 2049 and 131 match, so `runsLauncher` gives true. With `sameAs` the path test fails in the same way and the file test gives true. If `stat` fails for the process, `known` stays false and both forms give false, unless the paths are equal.

`hasLauncher_` is a second record of something `launcher_.path` already says. The constructor sets the path to what `realpath` resolves, or to `launcherPath` when it resolves nothing. A non-empty `launcherPath` therefore always leaves a non-empty path. For an empty one `realpath` has nothing to resolve, so the path is empty whichever way the constructor handles that case. Asking `launcher_.path.empty()` in `runsLauncher` gives the same answer as the flag, and the two can no longer drift apart.

I keep that early return rather than letting `sameAs` fall through to false. Without a launcher, the comparison would indeed come out false: the launcher's path is empty and its file is unknown. But `programOf` would first do a `readlink` and a `stat` for every process asked about, for nothing. The test for `pid <= 0` stays beside it, so no `/proc` path is built for a pid that cannot name a process.

The other repetition is in the two entry points that use `Process::childLauncherPath()`. The overload of `ToolAncestry::of` that takes only a pid and the application opens a pidfd when the pid is positive, calls the full overload, and closes the descriptor if there is one. `ofSocketPeer` ends in the same way, except that it opens a pidfd only when the socket option gave none. The rule is really one rule: use the handle at hand, otherwise take one for a positive pid, and close it afterwards.

I considered a plain function that opens, calls and closes, which would be shorter. I prefer a small class, `ProcessHandle`, whose constructor takes an optional descriptor and falls back to `SYS_pidfd_open`, and whose destructor closes it. Ownership is then visible in the type, and the descriptor is also closed if the lookup throws, for example when a string cannot be allocated. Today such an exception skips the `::close` call. Copying is deleted, because two owners would close the same number twice.

Two inputs show that the descriptor handling stays the same. For pid 4242 and no descriptor, the present overload opens one, say 9, passes 9 on and closes it; `ProcessHandle handle(4242)` does the same. For pid 0, the present code passes -1 and closes nothing, and the constructor also leaves `pidfd_` at -1 and the destructor does nothing. For a socket where the kernel hands out descriptor 12, the fallback is skipped in both forms and 12 is closed at the end.

The lifetime matters here. The handle is a local object, so it outlives the call to the full overload, and the returned `ToolAncestry` is already built when the destructor runs. The full overload only borrows the descriptor, which is what its declaration promises: a caller may pass its own `pidfd` or -1. I therefore leave closing out of that overload, since closing there would take a descriptor away from callers that still own it. If `SYS_pidfd_open` itself fails, -1 is passed on as it is now.

Nothing in the public interface changes. The agent server calls `ofSocketPeer` with its socket and the application's pid, and it logs `description()` for a refused peer; the signature and the result are the same for it. `ProcessHandle` goes in the unnamed namespace next to `Walk`, because only this translation unit needs it. I leave the assignment of -1 after a failed `SO_PEERPIDFD` query where it is, as it is specific to the socket path.

Existing tests compare `kind` and `found`, and those expectations should hold unmodified. The cases worth pinning down are a launcher reached through a different path to the same file, an empty launcher path, and a launcher path that does not exist, where only equal paths can match. For the descriptors, a test could count the entries in `/proc/self/fd` before and after a call to each of the two entry points and expect the same number.

@@ -66,6 +66,22 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
+
+    // Takes the file `file` leads to, links followed; it stays unknown when
+    // it cannot be looked up.
+    void identify(const std::string& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) return;
+        device = st.st_dev;
+        inode = st.st_ino;
+        known = true;
+    }
+
+    // The same path, or the same file under another one.
+    bool sameAs(const Program& other) const {
+        if (!path.empty() && path == other.path) return true;
+        return known && other.known && device == other.device && inode == other.inode;
+    }
 };
 
 Program programOf(const std::string& exe) {
@@ -78,12 +94,7 @@
         constexpr std::string_view deleted = " (deleted)";
         if (program.path.ends_with(deleted)) program.path.resize(program.path.size() - deleted.size());
     }
-    struct stat st {};
-    if (::stat(exe.c_str(), &st) == 0) {
-        program.device = st.st_dev;
-        program.inode = st.st_ino;
-        program.known = true;
-    }
+    program.identify(exe);
     return program;
 }
 
@@ -94,21 +105,13 @@
         char* resolved = ::realpath(launcherPath.c_str(), nullptr);
         launcher_.path = resolved ? resolved : launcherPath;
         std::free(resolved);
-        struct stat st {};
-        if (::stat(launcher_.path.c_str(), &st) == 0) {
-            launcher_.device = st.st_dev;
-            launcher_.inode = st.st_ino;
-            launcher_.known = true;
-        }
-        hasLauncher_ = true;
+        launcher_.identify(launcher_.path);
     }
 
     bool runsLauncher(pid_t pid) const {
-        if (!hasLauncher_ || pid <= 0) return false;
-        const Program program = programOf(procPath(pid, "exe"));
-        if (!program.path.empty() && program.path == launcher_.path) return true;
-        return program.known && launcher_.known && program.device == launcher_.device &&
-               program.inode == launcher_.inode;
+        // An empty path: there is no launcher.
+        if (launcher_.path.empty() || pid <= 0) return false;
+        return programOf(procPath(pid, "exe")).sameAs(launcher_);
     }
 
     // A group's id stays its leader's pid, and is no other process's, for
@@ -182,9 +185,28 @@
 private:
     pid_t application_;
     Program launcher_;
-    bool hasLauncher_ = false;
     std::set<pid_t> groups_;
     pid_t launcherGroup_ = 0;
+};
+
+// A pidfd on the process asked about, closed at the end of the scope.
+class ProcessHandle {
+public:
+    // Takes `pidfd` over; where there is none (-1), opens one on `pid`.
+    explicit ProcessHandle(pid_t pid, int pidfd = -1) : pidfd_(pidfd) {
+        if (pidfd_ < 0 && pid > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+    ~ProcessHandle() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // The descriptor, still owned here; -1 when none could be had.
+    int pidfd() const { return pidfd_; }
+
+private:
+    int pidfd_;
 };
 
 }  // namespace
@@ -226,10 +248,8 @@
 }
 
 ToolAncestry ToolAncestry::of(pid_t pid, pid_t application) {
-    const int pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    ToolAncestry result = of(pid, pidfd, Process::childLauncherPath(), application);
-    if (pidfd >= 0) ::close(pidfd);
-    return result;
+    const ProcessHandle handle(pid);
+    return of(pid, handle.pidfd(), Process::childLauncherPath(), application);
 }
 
 ToolAncestry ToolAncestry::ofSocketPeer(int socket, pid_t application) {
@@ -245,10 +265,8 @@
     int pidfd = -1;
     length = sizeof pidfd;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) pidfd = -1;
-    if (pidfd < 0 && cred.pid > 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, cred.pid, 0));
-    ToolAncestry result = of(cred.pid, pidfd, Process::childLauncherPath(), application);
-    if (pidfd >= 0) ::close(pidfd);
-    return result;
+    const ProcessHandle handle(cred.pid, pidfd);
+    return of(cred.pid, handle.pidfd(), Process::childLauncherPath(), application);
 }
 
 }  // namespace pelorin
